The finish event of an interrupted run names the signal, but it tells just two apart: SIGINT is recognised, and any other signal is recorded as SIGTERM. A run ended by a hangup or a CPU time limit would then have a false cause in its events file. We want the finish event to record the usual run-ending signals, such as SIGHUP, SIGQUIT and SIGXCPU, under their own names where the system has them. A signal without a known name should appear by number, as in "signal 40". SIGINT and SIGTERM must read as they do today.

The finish event writes two extra fields when finish.signal is nonzero: the count of interrupted transfers, and the signal as text. That text comes from a single comparison with SIGINT, whose other branch is the literal "SIGTERM". The comment above it says so openly: any other nonzero value is written as SIGTERM.

That is correct as long as the number is one of those two, and FinishFacts does describe its signal field as SIGINT or SIGTERM. But the field is a plain int, and finishEvent accepts any value in it. When another number arrives, the function neither refuses it nor marks it as unknown. It writes a definite and wrong cause, and someone who later studies the file cannot tell that line from a real SIGTERM.

Two inputs show the difference. Take a FinishFacts with signal set to SIGHUP, which is 1, and interrupted set to 2. Today the line contains "interrupted":2,"signal":"SIGTERM", although nobody sent a SIGTERM. With the new lookup the same facts give "interrupted":2,"signal":"SIGHUP". With signal set to 40, a number that has no name in my table, today's text is again "SIGTERM", while the new text is "signal 40".

I could extend the conditional expression with more comparisons, but it would soon become hard to read inside the chained call. The anonymous namespace already has a better pattern in phaseNames, a constexpr table that holds the spellings of one set of values. I follow it with signalNames. Phases' members can serve as indexes because they are consecutive, but signal numbers have gaps and differ between systems, so each entry has to carry its number beside its name.

The C library has strsignal, which looks like a shortcut. It returns a description such as "Hangup" instead of the symbolic name, and the wording depends on the system and possibly on the locale. It would also change the text for SIGINT and SIGTERM, which existing files and their readers already rely on. Functions that return the symbolic name exist on some systems only. A small table keeps the spelling under our control.

The choice of signals needs some care. C++ guarantees SIGINT and SIGTERM through <csignal>, but not SIGHUP, SIGQUIT or the resource limit signals. These are macros wherever the system defines them, so each one gets its own #ifdef. SIGPWR shows why this matters, because it is missing on some Unix systems. Where a macro is absent, the entry is absent too, and the file still compiles. I list signals whose default action ends a process and that a program can catch, since those are the ones that could plausibly interrupt a run. I leave out SIGSEGV and similar faults, because a process in that state should not be composing an orderly finish event.

For a number outside the table I considered leaving the signal field out, as happens with other unknown facts. But here the fact is known, and only its name is missing. Dropping the field would lose the number, and a reader who finds "interrupted" probably expects "signal" right after it. Writing "signal " followed by the number keeps the information and cannot be mistaken for a symbolic name. Real-time signals take this path as well, which is reasonable because their usual names are relative to SIGRTMIN.

The result has to be a std::string now, since the fallback text is built at run time. JsonLine's text takes a string_view, and the temporary that signalText returns lives until the end of the full expression that contains the call. The view therefore stays valid while text reads it, and no local variable is needed. Matching a table entry by a linear search is cheap for about a dozen entries, and it runs at most once per finish event.

The condition itself stays as it is. The test finish.signal != 0 still decides whether the two fields appear, so a run without a signal gets neither of them, and a run that was stopped after a signal still gets both. The order also stays: the interrupted count first, then the signal, then the elapsed time. A negative number would pass the condition, as it does today, and would come out as "signal -1". That looks odd, but it reports exactly what was passed in.

Two comments have to follow the behaviour. The one in finishEvent becomes false as soon as the SIGTERM fallback is gone, so it should point to signalText instead. The comment at the head of the file explains how optional facts are written, and it is a good place for one sentence on how signals are spelled, because someone writing a reader is likely to start there.

On compatibility, the set of keys does not change, and the two values written for the documented signals are identical. What can be new is the value of "signal" for other numbers. Whether the report tool accepts only the two familiar names still has to be checked before the run starts to catch more signals. This work does not install any handler. It makes sure that the writer tells the truth once a different number reaches it.

A test should pin down the following cases for finishEvent. SIGINT and SIGTERM keep their present text. SIGHUP and SIGXCPU give their own names, under the same #ifdef guards. A number that no system names, for example 1000, gives "signal 1000". A signal of 0 leaves out both fields. One more case should set stopped together with SIGHUP, to confirm that the interrupted count and the right signal name are both still present in that combination.

@@ -3,7 +3,8 @@
  * each kind of event. Each starts a JsonLine from the time stamp and the event's name, adds its
  * fields in a fixed order and returns the finished text, keeping nothing between calls. Several
  * fields are optional: an empty text, a negative number or a status of 0 in the facts leaves the
- * field out, so a reader must test for its presence.
+ * field out, so a reader must test for its presence. A signal is written by its name, such as
+ * "SIGINT", or as "signal 40" when its number has no name here.
  */
 #include "events/events.h"
 
@@ -17,6 +18,47 @@
 
 namespace dlrate {
 namespace {
+
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that have a name in the file: those that end a process by default and that a program
+// can catch, without the ones that tell of a fault in the program itself. The language promises
+// only the first two; the others are the system's, so each is listed only where it exists. The
+// numbers differ between systems, which is why every entry carries its own.
+constexpr NamedSignal signalNames[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, "SIGQUIT"},
+#endif
+#ifdef SIGPIPE
+    {SIGPIPE, "SIGPIPE"},
+#endif
+#ifdef SIGALRM
+    {SIGALRM, "SIGALRM"},
+#endif
+#ifdef SIGUSR1
+    {SIGUSR1, "SIGUSR1"},
+#endif
+#ifdef SIGUSR2
+    {SIGUSR2, "SIGUSR2"},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, "SIGXCPU"},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+};
 
 std::string_view outcomeName(const EndFacts& end) {
     using Ending = TransferEnding;
@@ -35,6 +77,14 @@
     // Reached only by a value outside the enumerators; the switch has no default, which lets a
     // compiler warn when a new ending has no case.
     return eventOutcome::failedBeforeHead;
+}
+
+// The text of a signal in the file: its name, or "signal 40" for a number that signalNames does not
+// have, so that an unexpected signal is never written under the name of another one.
+std::string signalText(int number) {
+    for (const NamedSignal& known : signalNames)
+        if (known.number == number) return known.name;
+    return "signal " + std::to_string(number);
 }
 
 // The names of Phases' members in the file, in their order.
@@ -185,11 +235,11 @@
         .number(eventKey::ok, finish.ok)
         .number(eventKey::failed, finish.failed);
     // Tests the signal and not the status word, so a run that was stopped after a signal has
-    // status "stopped" and still these two fields. SIGINT is told by its number; any other nonzero
-    // value is written as SIGTERM.
+    // status "stopped" and still these two fields. Any nonzero value is written, by name where
+    // signalText knows one and by number otherwise.
     if (finish.signal != 0)
         line.number(eventKey::interrupted, finish.interrupted)
-            .text(eventKey::signal, finish.signal == SIGINT ? "SIGINT" : "SIGTERM");
+            .text(eventKey::signal, signalText(finish.signal));
     line.number(eventKey::elapsedNs, finish.elapsedNs);
     return std::move(line).done();
 }
